On Windows, if Quit is called from another thread while the tray menu is open, the menu stays up and Run does not return until the user dismisses it. Quit should close an open menu and end the loop promptly, so shutdown never waits on a click.

Run's loop tests quit_ before each GetMessageW call, and Quit posts WM_NULL so that a waiting call returns. That works only while Run's own loop is the one waiting. A popup menu opened by showMenu runs a modal message loop of its own, and Run's condition is not evaluated again until the dispatch that opened the menu returns. The application also calls Quit directly, apart from the tray UI, so a shutdown can arrive while the user has the menu open.

With the menu open, Quit currently sets quit_ to true and posts WM_NULL. The menu's loop takes that message, nothing acts on it, and the menu stays open with Run stuck behind it. If Quit posts WM_CANCELMODE instead, default window processing cancels the menu, TrackPopupMenu returns 0 as it does for any dismissal, and the loop then finds quit_ true. This relies on windowProc passing messages it does not handle to DefWindowProcW, which it probably does but which I still have to check. With no menu open, either message makes GetMessageW return a positive value, and the next test of quit_ ends the loop.

I could instead queue a task that calls EndMenu, but Run's loop may end before it retrieves that task, and a heap-allocated task would then need its own cleanup. WM_CANCELMODE carries no data, so losing it at that point costs nothing, and one message covers both situations.

A click on the icon may already have been taken from the queue when Quit sets the flag. showMenu would then take the foreground and show a menu that is cancelled at once, so it should return early when quit_ is set. If the flag is set just after that test, the posted message still closes the menu. A check on a real desktop should call Quit from a second thread, once with the menu open and once without, and confirm that Run returns both times without any input.

@@ -59,9 +59,9 @@
     }
     onReady();
     MSG msg;
-    // quit_ is rechecked after every message, and Quit posts WM_NULL so that a waiting GetMessageW
-    // returns and sees it. GetMessageW returns 0 on WM_QUIT and -1 on error, and both also end the
-    // loop.
+    // quit_ is rechecked after every message, and Quit posts WM_CANCELMODE so that an open menu
+    // closes and a waiting GetMessageW returns. GetMessageW returns 0 on WM_QUIT and -1 on error,
+    // and both also end the loop.
     while (!quit_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -155,7 +155,10 @@
     }
     if (window_ != nullptr) {
       // Before Run has made the window, only the flag is set.
-      PostMessageW(window_, WM_NULL, 0, 0);
+      // An open menu runs a message loop of its own inside TrackPopupMenu, and Run sees the flag
+      // only after that call returns. DefWindowProcW answers WM_CANCELMODE by closing the menu;
+      // with no menu open, the message just wakes Run's loop.
+      PostMessageW(window_, WM_CANCELMODE, 0, 0);
     }
   }
 
@@ -181,6 +184,11 @@
   }
 
   void showMenu() {
+    // A click may already have been taken from the queue when Quit sets the flag. Opening the menu
+    // then would only take the foreground for a menu that is cancelled at once.
+    if (quit_) {
+      return;
+    }
     POINT pt;
     GetCursorPos(&pt);
     // The window is brought to the foreground so the popup closes when the user clicks elsewhere.
